When a test in this file fails or skips, its output often hides the cause. If a file's data cannot be dropped from the page cache, the skip message always blames a file system that keeps files in memory, even when the file could not be opened. A backup that is refused shows up as a wrong file count and a run of content mismatches, without the refusal's own message. A damaged copy prints about 20,000 bytes for each side. Failed set-up steps give no reason. Make the output name the actual cause, briefly, and have a refused backup fail the test directly.

The weakest point is `Evict`. It returns a plain bool that is false for three different events: `open` failing, `fdatasync` failing, or `posix_fadvise` returning an error. Both callers turn that false into a skip with the text "this file system keeps every file in memory". That text is a guess about one possible cause, and for a failed `open` it is simply wrong.

Suppose the path handed to `Evict` does not exist. At present `open` returns -1, `Evict` returns false, and the test is skipped with the claim about the file system. Whoever reads that looks at the mount, not at the path. With the new code the skip reads "cannot drop the data from memory: open", followed by the path and "No such file or directory". That points straight at the mistake.

I want the result to carry its own explanation without a new struct or an output parameter. googletest already has the right type: `::testing::AssertionResult` converts to bool in a condition and holds a message. The branches that test `evicted` therefore keep their form, and only the declaration and the skip text change. Returning a `std::string` that is empty on success would also work, but then every condition would read backwards.

One detail in `Evict` needs care. `fdatasync` reports failure through `errno`, while `posix_fadvise` returns the error number and does not set `errno`. Reading `errno` after both would print a stale or unrelated error for the second call. I also have to keep the error before `close`, because `close` may overwrite `errno`. So I store the error and the name of the call in locals, close the descriptor, and only then build the message.

I keep the skip as a skip. An environment that refuses one of these calls cannot run the on-disk half of the tests, and turning that into a failure would break runs that are acceptable today. What changes is that the reader can now tell a refused call from a missing file. The comment on `Evict` that promises false for tmpfs has to go too, since the result now reports which call failed and not what kind of file system it met.

The second gap is in `Backup`. It calls `RunOperation(true, message)` and then ignores both the returned code and `message`. In an unattended run, failed checks return their code and put the explanation in `message` instead of showing a message box, so the helper throws away exactly the text that explains a refusal. It goes on to compare `FilesCopied` and the contents of 24 files that were never copied.

Take a run refused with `kRunTargetMissing`, which is -105. Today the first visible failure is a count of 0 where 24 is expected, followed by failed comparisons for the files. Under the new lines the first and only failure inside `Backup` compares -105 with `kRunDone`, which is 0, and prints the refusal message. The remaining checks have nothing to add in that case, so a fatal assertion is right there.

A fatal assertion in a helper returns only from the helper, so the two tests have to stop as well. This matters most for the in-memory test: after a refused run `copiesMadeAhead` is probably still 0, so its own expectation would hold without having shown anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. The alternative is to have `Backup` return a bool, but then each test would need another assertion with no better message.

A run can also be accepted and still copy fewer files than expected. For that case I attach `view.text` to the count check. The recording view mirrors the report's text box, so a file that could not be copied probably has its line there. The count itself stays a non-fatal expectation, because the comparisons after it still say which files are affected.

Those comparisons use `EXPECT_EQ` on whole file contents, so one bad copy prints both strings in full. For `f3` the source is 20,003 times the letter d. If its copy stopped after 16,384 bytes, the output today is two long rows of d, and the useful fact is hard to find in them. The new helper reports that the copy has 16384 bytes, the source 20003, and that they differ from offset 16384. It still compares every byte for equality, so the check is as strict as before. `std::mismatch` with both end iterators covers the case where one string is a prefix of the other, and there the offset is the shorter length.

Two set-up checks have the same fault on a smaller scale. `ASSERT_TRUE` on the `ok` member of `LoadProgramText` drops the `message` that the same result carries, so I keep the result in a local and print that message. `ASSERT_GE(folder, 0)` says only that -1 is not at least 0. I save `errno` directly after the `open` and print it with the folder's path, so that nothing evaluated in between can replace it.

No new test case is needed, because the tests themselves are what improves here. On a healthy run the same cases are compared and the same counts expected, and the one new check is that the backup returns `kRunDone`. That follows from its meaning as the result code of a completed run. To try the messages by hand, I would misspell one path given to `Evict` and point `setup.TargetFolder` at a folder that does not exist, then read what each test prints. The only new dependencies are the standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,15 +31,38 @@
 namespace tarnwell::test {
 namespace {
 
-// Writes the file's data to the disk and drops it from the page cache; false
-// where the file system keeps it in memory anyway (tmpfs).
-bool Evict(const std::string& path) {
+// A failure that names the system call, the path and the error.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the copy has the source's bytes; a failure gives both lengths and
+// the first offset that differs instead of the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    if (copy == source) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first -
+        copy.begin();
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the source " << source.size()
+           << "; they differ from offset " << offset;
+}
+
+// Writes the file's data to the disk and drops it from the page cache; a
+// failure names the call that was refused and its error.
+::testing::AssertionResult Evict(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    const bool dropped =
-        fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (file < 0) return CallFailed("open", path, errno);
+    const char* call = "fdatasync";
+    int error = fdatasync(file) == 0 ? 0 : errno;
+    if (error == 0) {
+        // Returns its error and does not set errno.
+        call = "posix_fadvise";
+        error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    }
     close(file);
-    return dropped;
+    if (error != 0) return CallFailed(call, path, error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataCached, TellsWhetherAFileCanBeReadWithoutWaitingForTheDisk) {
@@ -46,9 +72,10 @@
     tree.WriteFile("f/written", std::string(10000, 'w'));
     tree.WriteFile("f/evicted", std::string(10000, 'e'));
     tree.MakeSymlink("f/link", "written");
-    const bool evicted = Evict(tree.Path("f/evicted"));
+    const ::testing::AssertionResult evicted = Evict(tree.Path("f/evicted"));
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const int openError = errno;
+    ASSERT_GE(folder, 0) << "open " << folderPath << ": " << std::strerror(openError);
     struct Case {
         const char* name;
         std::int64_t length;
@@ -62,7 +89,7 @@
         EXPECT_FALSE(DataCached(folder, "evicted", 10000));
     }
     close(folder);
-    if (!evicted) GTEST_SKIP() << "this file system keeps every file in memory";
+    if (!evicted) GTEST_SKIP() << "cannot drop the data from memory: " << evicted.message();
 }
 
 // A backup of one folder of 24 files with two threads making copies ready,
@@ -70,7 +97,8 @@
 class CopyAheadCache : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(LoadProgramText(TARNWELL_BIN_DIR, "tnw.dat").ok);
+        const ProgramTextLoad texts = LoadProgramText(TARNWELL_BIN_DIR, "tnw.dat");
+        ASSERT_TRUE(texts.ok) << texts.message;
         SetNumberSymbols({".", ","});
         for (int i = 0; i < 24; ++i)
             tree.WriteFile("src/d/f" + std::to_string(i), std::string(20000 + i, 'a' + i % 26));
@@ -100,11 +128,14 @@
         runner.copyAheadThreads = 2;
         runner.kind = OperationKind::BackupAllFiles;
         std::string message;
-        runner.RunOperation(true, message);
-        EXPECT_EQ(runner.Record().FilesCopied, 24);
+        const std::int16_t result = runner.RunOperation(true, message);
+        // A refused run copies nothing; its message says why.
+        ASSERT_EQ(result, kRunDone) << message;
+        EXPECT_EQ(runner.Record().FilesCopied, 24) << view.text;
         for (int i = 0; i < 24; ++i) {
             const std::string name = "d/f" + std::to_string(i);
-            EXPECT_EQ(tree.ReadFile("tgt/" + name), tree.ReadFile("src/" + name)) << name;
+            EXPECT_TRUE(SameBytes(tree.ReadFile("tgt/" + name), tree.ReadFile("src/" + name)))
+                << name;
         }
     }
 
@@ -115,16 +146,16 @@
 };
 
 TEST_F(CopyAheadCache, AFolderWhoseDataIsInMemoryIsCopiedByTheWalkAlone) {
-    Backup();
+    ASSERT_NO_FATAL_FAILURE(Backup());
     EXPECT_EQ(copiesMadeAhead, 0);
 }
 
 TEST_F(CopyAheadCache, AFolderWhoseDataIsOnTheDiskIsCopiedAhead) {
     for (int i = 0; i < 24; ++i) {
-        if (!Evict(tree.Path("src/d/f" + std::to_string(i))))
-            GTEST_SKIP() << "this file system keeps every file in memory";
+        const ::testing::AssertionResult evicted = Evict(tree.Path("src/d/f" + std::to_string(i)));
+        if (!evicted) GTEST_SKIP() << "cannot drop the data from memory: " << evicted.message();
     }
-    Backup();
+    ASSERT_NO_FATAL_FAILURE(Backup());
     EXPECT_GT(copiesMadeAhead, 0);
 }
 
